An automatic profile or saved-layout apply tries each item's move up to 8 times, even if the item failed moments ago, is marked unresponsive, or the batch has already been running for a long time. The person waits without the pointer while attempts go to moves that are unlikely to land.

Automatic applies should spend fewer attempts on recently failed items and in batches that have lasted 30 seconds or more, fewer still when both hold, and the fewest on items marked unresponsive. A debug line should say why. Applies the person asked for keep all 8 attempts.

The number of attempts a bulk-apply move gets is fixed in `profileLayoutMoveOptions`, which sets `options.maxMoveAttempts = 8`. That function receives only the `ApplyRunState`, so it cannot know which item is about to move. `moveForProfileLayout` does know the item, but it passes those options straight into `move`. As a result, an item that has always answered and one that has just failed get the same 8 attempts.

The information for a better decision already exists. `recordProfileLayoutMoveFailure` writes failures into `failureLedger`, and the ledger can answer two questions about an item: `isBackingOff`, which says whether its latest failure lies within a back-off window, and `isMarkedUnresponsive`, which says whether it has repeatedly failed to answer. The back-off is 30 seconds per failure since the item last answered, up to 300 seconds. `moveForProfileLayout` consults neither of them.

The cost falls on the person at the screen. The options set `hideCursorAcrossAttempts`, and `restorePointerAfterBatch` is what warps the pointer back and shows it once the batch ends. For an automatic apply nobody asked for this, so a long series of hopeless attempts is hard to justify. The age of the batch matters for the same reason: the longer it has lasted, the less each further retry is worth.

I therefore want an allowance worked out for each move from three facts: the item's mark, its back-off and the elapsed time of the batch. It starts at 8. A recent failure halves it, and so does a batch that has lasted 30 seconds or more, so both together give 2. An item marked unresponsive goes straight to 2.

I keep 2 as the floor instead of going down to 1 or skipping the move. An item's history is evidence, not proof, and its owner may have recovered since. If such items were skipped, automatic applies on this path would give them no chance to answer again until the mark or back-off had run out. Two attempts still tolerate one unlucky round trip.

An apply with `run.isAutomatic` false returns the full allowance before the ledger or the clock is read. Somebody who asked for a layout is waiting for that result and would prefer a thorough try. It also means that the requested path keeps its present limit of 8 without depending on any stored state.

The obvious alternative is to put the decision into `profileLayoutMoveOptions`, but that would need an item parameter, and its signature is declared outside this file. Other code may also call it with the run alone. So it keeps handing out 8 as the upper limit, and `moveForProfileLayout` lowers the value on the options it gets back. Any code that uses those options directly is unaffected.

Another alternative is to refuse the move in `shouldBegin`, which calls `shouldContinueAutomaticBatch`. That does not fit, because a refusal there is meant to stop the batch, whereas I only want to spend less on one item and carry on with the next. Lowering `maxMoveAttempts` leaves the batch's control flow alone.

The elapsed time is already computed in `restorePointerAfterBatch`, as the difference between `ContinuousClock::now()` and `run.batchStart`, clamped at zero. I move that expression into a small helper, `batchElapsed`, so that both places measure the batch in the same way. The pointer logic receives the same value as before.

Take an automatic batch that began 5 seconds ago and an item whose only failure was 10 seconds ago. Today its move gets 8 attempts. With the allowance, the item is inside its 30-second window, so 8 is halved to 4. If the same batch is 45 seconds old, the second halving applies and the move gets 2. For an item with no failures in the 5-second-old batch, both the old and the new limit are 8.

Order matters inside `moveForProfileLayout`. The item is moved into the call to `move`, so the allowance has to be computed first, while `item` is still intact. I do this inside the `try`, so that anything thrown there still comes back as an `exception_ptr` and not as an exception out of the coroutine. The ledger is asked afresh for every move, so a failure recorded earlier in a batch already counts if the same item is tried again later in it.

Two boundaries are worth settling. A batch that has lasted exactly 30 seconds counts as long, because the comparison is `>=`. Asking `isMarkedUnresponsive` may also drop a mark that has expired, which is why the helper takes the ledger by non-const reference. An expired mark therefore no longer limits the item.

There is a feedback effect to keep in mind. A move that fails with fewer attempts may still be recorded by `recordProfileLayoutMoveFailure`, which extends the back-off, so the next automatic move is probably limited too. I accept this, since the window is capped and the floor of 2 leaves room for recovery. The move transaction probably clears the item's record when it answers, but that still has to be checked. I also note the link in the comment beside `recordFailure`, because that call now influences later moves.

Tests should capture the `MoveOptions` that reach `move`, which is virtual and so can be overridden. They should expect 8 for a clean item in a young automatic batch, 4 for a backing-off item, 4 for a clean item at exactly 30 seconds, 2 for both conditions together and 2 for a marked item. With `isAutomatic` false, the same marked item should get 8. The debug line, which gives the allowance and its reasons, should appear only when the limit is below 8.

@@ -1,6 +1,7 @@
 /*
  * Runs the stages of a bulk apply in order and holds what they share: the check before each move,
- * the handling of failed moves and the ways a batch can end. Data travels in one ApplyRunState,
+ * the number of attempts a move is worth, the handling of failed moves and the ways a batch can
+ * end. Data travels in one ApplyRunState,
  * where the move callbacks note what happened and the ending steps read it. A batch that is
  * interrupted or abandoned settles the profile state first, then clears the bulk flag, gives the
  * pointer back and lowers the restoring flags.
@@ -14,8 +15,61 @@
 #include "Vell/Items/MenuBarItemFailureLedger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vell {
+
+namespace {
+
+// The attempts a move of a batch gets when nothing speaks against it, and the fewest it is ever
+// given. Two still leave an item that has recovered a fair chance to answer.
+constexpr int fullMoveAttempts = 8;
+constexpr int minimalMoveAttempts = 2;
+
+// From this age on, an automatic batch spends less on each further move, as the person has been
+// without the pointer for long enough.
+constexpr Duration longBatchThreshold = std::chrono::seconds(30);
+
+// How often one move may be tried, and what lowered that number.
+struct MoveAllowance {
+    int attempts = fullMoveAttempts;
+    // Joined with "and"; empty while nothing lowered the number.
+    std::string reasons;
+
+    bool isLimited() const { return attempts < fullMoveAttempts; }
+
+    void halve(std::string_view reason) { lowerTo(attempts / 2, reason); }
+
+    void lowerTo(int limit, std::string_view reason) {
+        attempts = std::max(limit, minimalMoveAttempts);
+        if (!reasons.empty()) reasons += " and ";
+        reasons += reason;
+    }
+};
+
+// How long the batch has lasted; never negative.
+Duration batchElapsed(const ApplyRunState& run) {
+    return std::max(ContinuousClock::now() - run.batchStart, Duration::zero());
+}
+
+// The ledger is not const because asking for a mark forgets one that has expired.
+MoveAllowance moveAllowance(const ApplyRunState& run, const MenuBarItem& item, MenuBarItemFailureLedger& ledger) {
+    MoveAllowance allowance;
+    // Someone who asked for the apply is waiting for its result, so every move gets its full try.
+    if (!run.isAutomatic) return allowance;
+    if (ledger.isMarkedUnresponsive(item)) {
+        allowance.lowerTo(minimalMoveAttempts, "the item is marked unresponsive");
+        return allowance;
+    }
+    // Each of these halves what is left, so both together give a quarter of the attempts.
+    if (ledger.isBackingOff(item, ContinuousClock::now())) allowance.halve("the item failed recently");
+    if (batchElapsed(run) >= longBatchThreshold) allowance.halve("the batch has lasted long");
+    return allowance;
+}
+
+}  // namespace
 
 bool MenuBarItemManager::shouldContinueAutomaticBatch(ApplyRunState& run) {
     // After a move of its own, any other move since means the person rearranged the bar meanwhile.
@@ -76,7 +130,7 @@
     // Looks back exactly as far as the batch has lasted. If it began 3 seconds ago, input from 2
     // seconds ago keeps the pointer where it is, while input from 5 seconds ago does not count and
     // the saved location is restored.
-    const Duration elapsed = std::max(ContinuousClock::now() - run.batchStart, Duration::zero());
+    const Duration elapsed = batchElapsed(run);
     if (MoveEngine::hasPointerInputSince(platform_.events(), elapsed)) {
         log_.debug("Profile layout: preserving physical pointer movement made during the batch");
     } else if (run.savedPointerLocation) {
@@ -98,7 +152,9 @@
 
 MoveOptions MenuBarItemManager::profileLayoutMoveOptions(ApplyRunState& run) {
     MoveOptions options;
-    options.maxMoveAttempts = 8;
+    // The upper limit: the item is not known here, so moveForProfileLayout lowers it where the
+    // item's record or the age of the batch calls for that.
+    options.maxMoveAttempts = fullMoveAttempts;
     options.hideCursorAcrossAttempts = true;
     // Both callbacks keep a reference to the run, so it has to outlive the move that uses these
     // options.
@@ -113,7 +169,16 @@
 Task<std::exception_ptr> MenuBarItemManager::moveForProfileLayout(ApplyRunState& run, MenuBarItem item,
                                                                   MoveDestination destination) {
     try {
-        auto moving = move(std::move(item), std::move(destination), std::nullopt, true, profileLayoutMoveOptions(run));
+        // Worked out afresh for each move, so a failure recorded earlier in this batch counts
+        // already, and before the item is handed on.
+        const MoveAllowance allowance = moveAllowance(run, item, *failureLedger);
+        if (allowance.isLimited()) {
+            log_.debug("applyProfileLayout: allowing " + std::to_string(allowance.attempts) + " of " +
+                       std::to_string(fullMoveAttempts) + " move attempts, as " + allowance.reasons);
+        }
+        MoveOptions options = profileLayoutMoveOptions(run);
+        options.maxMoveAttempts = allowance.attempts;
+        auto moving = move(std::move(item), std::move(destination), std::nullopt, true, std::move(options));
         co_await std::move(moving);
         co_return nullptr;
     } catch (...) {
@@ -146,6 +211,8 @@
     }
     // Reached by the other EventError kinds and also by exceptions of any other type, which the
     // empty handler above lets through.
+    // While the back-off this starts or lengthens lasts, moveForProfileLayout also gives the item's
+    // automatic moves fewer attempts.
     failureLedger->recordFailure(item, true, ContinuousClock::now());
 }
 
